The tests of the section sketch leave several cases of its contract open. The frame test has another sized group only before the field, so nothing notices if a size is taken from a group that follows. No test puts two different fields into one text, or replaces the field that a first call leaves standing. A section without width and a box without width or height are also untested. Please cover these cases, so that a report with two sketches cannot quietly get wrong picture sizes. The existing checks must stay as they are.

The frame test works on a text with two groups. The first is a decoy of 9999 by 8888 twips, and the second holds `$PrzekA$` with `\absw2000\absh-1500`. That rules out an implementation that takes the first size in the text. It does not rule out one that takes the last size, because the field's own group is also the last one. The header promises the size of the frame that holds the field, so a sized group after the field matters as much as one before it.

The real use is wider than that test. The header names two fields, `$PrzekA$` and `$PrzekB$`, so a report can probably carry both sketches, each in a frame of its own. I therefore want one text with `$PrzekA$` in a frame of 2000 by 1500 and `$PrzekB$` in a frame of 3000 by 2400. All four numbers differ, so any mix-up between the frames or between width and height shows in the goal sizes.

The order of the two calls is deliberate. I replace `$PrzekB$` first, while `$PrzekA$` still stands in front of it. The only picture in the text then has to be 3000 by 2400, and `$PrzekA$` has to be there still. Next I replace `$PrzekA$`, which now has a group of another size behind it. The first picture in the text has to be 2000 by 1500, and the text from the second picture to the end has to be exactly what it was. Replacing in reading order would also work, but it would not show that a call for the later field leaves the earlier one alone.

The default-box test starts from `$PrzekA$ and $PrzekA$`. After one call the text begins with a picture and ends with `} and $PrzekA$`, and there the test stops. A second call should turn the remaining field into a picture as well, again with the default 4320 by 4320, since no group gives a size. The text now has a picture group in front of the field, which the first call did not have to deal with. I look the second picture up with `rfind` and require a position above 0. Because the text is already known to begin with a picture, that position proves that there are two.

The last test is about sections and boxes that give no scale. At present it passes an `empty` section, and then a section whose `MaxY` is set to `MinY`. The header of `SectionToRtfPicture` speaks of no extent in x or y, and of an empty box. So the x direction and both forms of an empty box are promised but not checked. I add a section with `MaxX` set to `MinX`, and a normal section drawn into boxes of 0 by 1500 and 2000 by 0. Each has to give an empty string.

An empty string is easy to get for the wrong reason, for instance because the section is broken. So I first ask for the same normal section in a box of 2000 by 1500 and expect a picture. The two empty results that follow can then only come from the box. I keep these checks in the test that already calls `SectionToRtfPicture` directly with a section that has no extent, because they state the same rule.

The new cases need more sections, and two tests need several at once. Today each test spells out the timber, the profile and the slot number before it reaches its section. Repeating that block would bury the point of each case, so I put it into a small static function of the fixture that takes the two dimensions and returns the section in the table. The existing tests use it with the same 200 and 100, so they keep the same kind of section. The returned reference survives later calls, because the table holds each section through a `unique_ptr`, and `TearDown` empties the table after the test.

Some inputs I leave out on purpose. The header does not say clearly what happens when a frame gives only one of the two sizes, or gives a size of 0. A check there would fix a guess rather than a promise. I also compare only goal sizes and text, not the drawing calls of the sketch, whose details are not part of what these cases are about.

For the boxes that have to give a picture I stay at or above 2000 by 1500, which the frame test already uses. That way, the margins that the dimension lines probably need cannot become a reason for failure. Only this test code changes, so report output stays the same.

@@ -27,12 +27,17 @@
     fs::ResetSectionTable();
     fs::MaterialList().Clear();
   }
+
+  // A timber rectangle of h by s mm, added to the section table; it stays valid until TearDown.
+  static fs::TPrzekroj& Rectangle(double h, double s) {
+    auto& timber = timbdesold::testing::AddTimber();
+    const int n = timbdesold::testing::AddSection(0, timbdesold::testing::TimberProfile('B', h, s, timber));
+    return fs::SectionTable().At(n);
+  }
 };
 
 TEST_F(TimberSectionPicture, FillsTheFrameThatHoldsTheField) {
-  auto& timber = timbdesold::testing::AddTimber();
-  const int n = timbdesold::testing::AddSection(0, timbdesold::testing::TimberProfile('B', 200, 100, timber));
-  fs::TPrzekroj& section = fs::SectionTable().At(n);
+  fs::TPrzekroj& section = Rectangle(200, 100);
   // The first group is a decoy: its 9999 by 8888 must not be picked up. The field's own group
   // gives the height as -1500, and the picture takes it without the sign.
   std::string text = "{\\pard\\absw9999\\absh8888 other\\par}{\\pard\\pvpara\\absw2000\\absh-1500 $PrzekA$\\par}";
@@ -46,24 +51,57 @@
   EXPECT_FALSE(testing::Played(group).empty());
 }
 
+TEST_F(TimberSectionPicture, TwoFieldsTakeTheirOwnFrames) {
+  fs::TPrzekroj& first = Rectangle(200, 100);
+  fs::TPrzekroj& second = Rectangle(160, 80);
+  std::string text =
+      "{\\pard\\pvpara\\absw2000\\absh1500 $PrzekA$\\par}{\\pard\\pvpara\\absw3000\\absh2400 $PrzekB$\\par}";
+  // The later field goes first: the earlier one must still stand afterwards.
+  ReplaceSectionField(text, "$PrzekB$", probe::StubContext(), second);
+  EXPECT_EQ(text.find("$PrzekB$"), std::string::npos);
+  ASSERT_NE(text.find("$PrzekA$"), std::string::npos);
+  const std::string later = text.substr(text.find("{\\pict"));
+  EXPECT_EQ(probe::PictureWord(later, "picwgoal"), 3000);
+  EXPECT_EQ(probe::PictureWord(later, "pichgoal"), 2400);
+  // Here the group with the other size follows the field.
+  ReplaceSectionField(text, "$PrzekA$", probe::StubContext(), first);
+  ASSERT_EQ(text.find("$PrzekA$"), std::string::npos);
+  const std::string earlier = text.substr(text.find("{\\pict"));
+  EXPECT_EQ(probe::PictureWord(earlier, "picwgoal"), 2000);
+  EXPECT_EQ(probe::PictureWord(earlier, "pichgoal"), 1500);
+  EXPECT_TRUE(text.ends_with(later));
+}
+
 TEST_F(TimberSectionPicture, WithoutAFrameTheDefaultBoxAndOnlyTheFirstField) {
-  auto& timber = timbdesold::testing::AddTimber();
-  const int n = timbdesold::testing::AddSection(0, timbdesold::testing::TimberProfile('B', 200, 100, timber));
+  fs::TPrzekroj& section = Rectangle(200, 100);
   std::string text = "$PrzekA$ and $PrzekA$";
-  ReplaceSectionField(text, "$PrzekA$", probe::StubContext(), fs::SectionTable().At(n));
+  ReplaceSectionField(text, "$PrzekA$", probe::StubContext(), section);
   ASSERT_EQ(text.find("{\\pict"), 0u);
   // 4320 twips are three inches, at 1440 twips an inch.
   EXPECT_EQ(probe::PictureWord(text, "picwgoal"), 4320);
   EXPECT_EQ(probe::PictureWord(text, "pichgoal"), 4320);
   EXPECT_TRUE(text.ends_with("} and $PrzekA$"));
+  // A second call replaces the field that the first one left, again in the default box.
+  ReplaceSectionField(text, "$PrzekA$", probe::StubContext(), section);
+  EXPECT_EQ(text.find("$PrzekA$"), std::string::npos);
+  const std::size_t last = text.rfind("{\\pict");
+  ASSERT_GT(last, 0u);
+  EXPECT_EQ(probe::PictureWord(text.substr(last), "picwgoal"), 4320);
+  EXPECT_EQ(probe::PictureWord(text.substr(last), "pichgoal"), 4320);
 }
 
 TEST_F(TimberSectionPicture, NoExtentGivesNoPicture) {
   fs::TPrzekroj empty;
   EXPECT_EQ(SectionToRtfPicture(probe::StubContext(), empty, 2000, 1500), "");
-  auto& timber = timbdesold::testing::AddTimber();
-  const int n = timbdesold::testing::AddSection(0, timbdesold::testing::TimberProfile('B', 200, 100, timber));
-  fs::TPrzekroj& flat = fs::SectionTable().At(n);
+  // A section that can be drawn gives nothing in a box without width or height.
+  fs::TPrzekroj& section = Rectangle(200, 100);
+  EXPECT_NE(SectionToRtfPicture(probe::StubContext(), section, 2000, 1500), "");
+  EXPECT_EQ(SectionToRtfPicture(probe::StubContext(), section, 0, 1500), "");
+  EXPECT_EQ(SectionToRtfPicture(probe::StubContext(), section, 2000, 0), "");
+  fs::TPrzekroj& narrow = Rectangle(200, 100);
+  narrow.MaxX = narrow.MinX;
+  EXPECT_EQ(SectionToRtfPicture(probe::StubContext(), narrow, 2000, 1500), "");
+  fs::TPrzekroj& flat = Rectangle(200, 100);
   // With no height left the field still goes, but nothing takes its place: "[$PrzekB$]" becomes
   // "[]".
   flat.MaxY = flat.MinY;
